A standing figure's hit sound can outlast the figure. If the figure is hidden by the deactivate message, leaves the update set, is reset, resolved again or deinitialised while the sound plays, the sound carries on, and in several of these cases its handle is lost. A shot that arrives after the sound has ended, but before the next update, also gets no sound. We want the sound to stop in each of those situations and such a shot to be answered at once. A shot during the sound must still add nothing, and shots stay reflected.

The figure keeps its hit sound in a single int, hitVoice, where 0 means that no sound is held. At present each function treats that int in its own way. Resolve and Reset set it to 0 without stopping anything, Deinit does not touch it, Update clears it once the voice has ended, and the handler for kMsgFigureStopSound is the one place that really stops a voice.

The consequence is that the sound is tied to the figure only while nothing happens to the figure. On kMsgDeactivate the code calls Disable and returns, so a figure shot just before it is hidden goes on making noise from an empty spot. The river race avoids this for the cannibal because it sends 202 before 52, but any other sender of the deactivate message would have to know the same trick.

Leaving the update set has the same effect. The engine announces it with kMsgStopUpdate, which currently falls into the default branch and goes straight to NyxProp::Message. The voice plays on, and as Update probably does not run for a prop outside the set, nothing clears the handle either. NyxSoundPlayer, the engine's own helper for prop sounds, stops its voice on exactly this message, so doing the same here follows an existing convention.

Reset is the most awkward case. Its comment says that dropping the handle lets the next shot start a sound at once, even if an earlier one is still being heard. That goal is sensible, but forgetting the handle means that two hit sounds of one figure can overlap, and the earlier one can no longer be stopped by 202. Stopping the voice first reaches the same goal, since the slot is free afterwards, without leaving a sound that has no owner.

The last weakness is in the shot handler. It decides by hitVoice == 0 alone, yet a voice that has ended by itself leaves its number in the handle until Update looks at it. A shot in that gap finds a non-zero handle and gets silence, although no sound is playing. The gap is normally about a frame long, but it lasts longer whenever the figure is not being updated.

All of this comes from one missing idea: the rules of the slot are not written down anywhere as a unit. I therefore put them into a small class in the unnamed namespace, HitVoiceSlot, with four operations. DropEnded clears the handle of a voice that is over, Busy does that and then says whether a sound is left, Start plays a sound if the slot is free, and Silence stops whatever is still heard and leaves the handle at 0.

The class holds only a pointer to the figure's int and is constructed where it is used. Keeping hitVoice as the storage matters because it is a public member of StaticFigure and other code may read it. Replacing it with a NyxSoundPlayer member would be the obvious alternative, and its StopVoice does nearly what Silence does. However, that would change the class declaration, and the update function of NyxSoundPlayer is meant for keeping a looping or repeating sound alive, whereas this is a single answer to a shot.

I also considered repeating the check-and-stop condition from the 202 handler in each function. It is only one line, but it would then stand in six places, and the difference between forgetting a voice and stopping it is precisely what has drifted apart here. With the class, each function states what it wants, and the order of checking, stopping and clearing is fixed once.

Take a shot that starts a voice with handle 7, followed by message 52 while that voice is playing. Under the present lines Disable runs, hitVoice stays 7 and the sound is heard to its end. Under the new lines Silence finds voice 7 playing, passes the handle to NyxSound_Stop, sets hitVoice to 0, and then Disable runs. If Reset comes instead of message 52, today hitVoice becomes 0 while voice 7 plays on, and a new shot can start voice 8 on top of it. Afterwards voice 7 is stopped first, so voice 8 is heard alone.

Now take voice 7 ending by itself, with a shot arriving before the next Update. Today hitVoice is still 7, the condition fails, started stays false and the trace line reports 0. With the new lines Start first drops the ended handle, then plays the sound. If the play call returns 8, hitVoice is 8, started is true and the trace line reports 1. If voice 7 is still playing, Start returns false without a play call, which is the same answer as today.

Some edge cases need care. Silence writes 0 even after NyxSound_Stop, so the slot does not depend on that function clearing the handle. A stop request for a voice that is already over makes no stop call, as now, but it also clears the handle instead of leaving that to Update. If the play call returns 0, the slot stays free and the next shot tries again. In the branch for kMsgStopUpdate the message must still reach NyxProp::Message, because the base class may do its own work on it.

In Deinit I silence the voice before calling the base, while the figure is still whole. What has to be checked is the order of level teardown: if the sound system is shut down before the props, NyxSound_IsVoicePlaying should answer false for the old handle, and then no stop call is made. During a normal load the handle should already be 0 when Resolve and the first Reset run, and with a zero handle Silence makes no sound call at all.

Update keeps its role, but its comment has to change. It says that later shots would be silent without the clearing there, and that no longer holds once Start drops an ended voice itself. The clearing is still worth doing each frame, because hitVoice is meant to be 0 when nothing plays, and an old number kept for a long time might come to name somebody else's voice.

A test with a stubbed sound layer should start a voice and then send 52, send kMsgStopUpdate, and call Reset, Resolve and Deinit in separate cases, expecting one stop call and a zero handle each time. It should also let a voice end, send a shot without an Update in between, and expect a second play call. Finally, two shots during one voice should give a single play call, and both should be marked kProjectileReflect.

@@ -21,6 +21,41 @@
 const float kAimRise = 70.0f;
 // Left out of the active props while a cutscene plays.
 const u32 kGroupCutsceneHidden = 0x800000u;
+
+// The rules of a figure's one hit sound. The slot works on the handle that the figure keeps (0
+// when none) and has no state of its own, so it is made wherever it is needed.
+class HitVoiceSlot {
+  public:
+    explicit HitVoiceSlot(int* figureVoice) : handle(figureVoice) {}
+
+    // Clears the handle of a voice that has ended by itself.
+    void DropEnded() {
+        if (*handle != 0 && !NyxSound_IsVoicePlaying(*handle)) *handle = 0;
+    }
+
+    // Whether the sound is still being heard.
+    bool Busy() {
+        DropEnded();
+        return *handle != 0;
+    }
+
+    // Starts the sound at a point unless one is still being heard; true when it started. If the
+    // play call returns 0, the slot stays free and the next hit tries again.
+    bool Start(int sound, const OrnVector3& at) {
+        if (Busy()) return false;
+        *handle = NyxSound_Play3d(sound, &at, 0, -1, 0.0f, 0.0f);
+        return *handle != 0;
+    }
+
+    // Stops the sound if it is still being heard. The slot is free afterwards in any case.
+    void Silence() {
+        if (Busy()) NyxSound_Stop(handle);
+        *handle = 0;
+    }
+
+  private:
+    int* handle;
+};
 
 } // namespace
 
@@ -65,20 +100,22 @@
 }
 
 void StaticFigure::Deinit() {
+    // The handle goes away with the figure, so nobody could stop the sound later.
+    HitVoiceSlot(&hitVoice).Silence();
     NyxProp::Deinit();
 }
 
 void StaticFigure::Resolve() {
-    // The voice handle is only forgotten here, not stopped.
     OrnProp::Resolve();
-    hitVoice = 0;
+    // Nothing plays yet after a normal load; a sound from before is stopped, not just forgotten.
+    HitVoiceSlot(&hitVoice).Silence();
 }
 
 void StaticFigure::Reset() {
     OrnProp::Reset();
-    // Dropping the handle lets the next shot start a sound at once, even if an earlier one is
-    // still being heard.
-    hitVoice = 0;
+    // The figure starts over silent. The next shot can start a sound at once, and it never
+    // overlaps one from before the reset.
+    HitVoiceSlot(&hitVoice).Silence();
     if (animScript) {
         OrnAnim* idle = animScript->GetAnim("idle01");
         // A figure without a script or without this clip keeps whatever pose it has.
@@ -88,9 +125,9 @@
 
 void StaticFigure::Update() {
     NyxProp::Update();
-    // Frees the slot once the sound has ended. Without this the handle would stay non-zero after
-    // the first hit and later shots would be silent.
-    if (hitVoice != 0 && !NyxSound_IsVoicePlaying(hitVoice)) hitVoice = 0;
+    // Frees the slot once the sound has ended. A hit checks this for itself; here it keeps an old
+    // handle from staying around until it might name another voice.
+    HitVoiceSlot(&hitVoice).DropEnded();
 }
 
 void StaticFigure::Draw() {
@@ -103,19 +140,23 @@
         Enable();
         return;
     case kMsgDeactivate:
+        // A hidden figure is not heard either, whether or not the sender stops the sound first.
+        HitVoiceSlot(&hitVoice).Silence();
         Disable();
+        return;
+    case kMsgStopUpdate:
+        // Out of the update set nothing looks after the voice any more, so it ends here, as the
+        // engine's own sound players do it. The base class still gets the message.
+        HitVoiceSlot(&hitVoice).Silence();
+        NyxProp::Message(message);
         return;
     case kMsgProjectileCollision: {
         // Every shot is answered as reflected, whether or not a sound starts.
         static_cast<Message_ProjectileCollision*>(message)->handled = kProjectileReflect;
-        bool started = false;
-        // One voice at a time: a second hit during the sound adds nothing. If the play call
-        // returns 0, the slot stays free and the next hit tries again.
-        if (hitVoice == 0) {
-            OrnVector3 at = matrix ? matrix->GetTranslation() : standPos;
-            hitVoice = NyxSound_Play3d(HitSound(), &at, 0, -1, 0.0f, 0.0f);
-            started = hitVoice != 0;
-        }
+        // One voice at a time: a second hit during the sound adds nothing. A sound that has ended
+        // since the last Update does not count.
+        const OrnVector3 at = matrix ? matrix->GetTranslation() : standPos;
+        const bool started = HitVoiceSlot(&hitVoice).Start(HitSound(), at);
         // Whether the hit started the sound: one still playing answers it.
         if (trace)
             OSReport("figure: t=%.2f %s hit sound %d\n", double(gb.levelTime),
@@ -130,9 +171,8 @@
         return;
     }
     case kMsgFigureStopSound:
-        // The voice may have ended by itself since the last Update, so it is checked before being
-        // stopped.
-        if (hitVoice != 0 && NyxSound_IsVoicePlaying(hitVoice)) NyxSound_Stop(&hitVoice);
+        // The voice may have ended by itself since the last Update; then only the slot is freed.
+        HitVoiceSlot(&hitVoice).Silence();
         return;
     default:
         NyxProp::Message(message);
